Building the world grid costs far more than the models in it justify. For every obstacle or zone model, buildworldgrid works through every grid line of the level, even when the model's box covers only a handful of cells. It then runs the corner test cell by cell, so corners that neighbouring cells share are tested again. On wide levels with many models this makes the grid build needlessly slow. The footprint work for a model should follow the size of its own box. The resulting grid must stay identical to that of buildworldgridliteral, including the order of the cells each obstruction lists.

The cost sits in coverfootprint. For each model it allocates a vector of side + 1 ColumnRange entries, then fills every one of them by calling linespan and linecells for every grid line z = const. It does this before it knows whether the model comes anywhere near that line. After that it walks all side rows of cells, and most of them turn out to have no candidates.

Each of those lines is also expensive in itself. linespan goes over the six planes in long double and redoes the products that depend only on the plane and the box height. For a line that is not already empty, linecells then bisects twice with firstlineatleast, and every step of that search recomputes a gridline value. None of this depends on the size of the box, only on the side of the grid.

The second cost is the corner test. For the cells in the candidate range, cover calls cellcovered, which tries up to four corners against the planes. A corner belongs to up to four cells, so the same point can be tested up to four times.

Take a grid with its origin at 0 and a side of 1448, and an axis-aligned box from 950 to 1250 in x and from 2050 to 2350 in z. The present code evaluates 1449 line spans for it, and then finds that only the lines at 2100, 2200 and 2300 carry anything. The corners inside are x lines 10, 11 and 12 on each of those three lines. The covered cells are therefore columns 9 to 12 in rows 20 to 23, sixteen in all.

The first thing I need is the range of grid lines worth looking at. Each plane at the box's height is an inequality in x and z. If I combine each inequality that bounds x from below with each one that bounds x from above, x drops out and only a bound on z remains. The grid's own first and last x lines go in as two more inequalities, so a plane that bounds x on one side always has a partner. For the box above this gives a z range of about 2048.5 to 2351.5, which selects lines 21, 22 and 23 and nothing else.

I considered bounding z from each plane separately, with x left free across the whole grid. That works for axis-aligned boxes, but for a box turned by 45 degrees each plane depends on both coordinates, and the bound becomes nearly as wide as the grid. Eliminating x costs at most sixteen small combinations for the eight inequalities, and it gives the true extent for any orientation.

The widening of the bounds has to remain, because the deciding test runs in float while these bounds are worked out in long double. I keep the same 1e-5 of scale plus 1e-30, but scale now uses the farthest z line of the grid, so a single constant per plane holds for every line. This makes the range slightly wider than the per-line version, by a few units at most on a grid like the one above. An extra line only costs one more look. A plane whose scale is not below 1e30, or is NaN, still prunes nothing.

Within one line I no longer need estimated bounds at all. CPlane::distance rounds after every step, and rounding preserves order. As x grows along a line, a plane's distance therefore never decreases when its x coefficient is positive or zero, and never increases when it is negative. The corners that pass one plane form a single run at one end of the line, and std::partition_point can find its edge using the actual test. Intersecting the six runs gives exactly the corners that pointinside accepts, so the interior corners need no test of their own.

This argument also covers the awkward values. With a zero x coefficient the distance is constant along the line, so the bisection keeps either the whole run or none of it. With a NaN coefficient every comparison fails and the run is empty, which is what pointinside gives as well. If the z lines themselves were NaN, lower_bound and upper_bound would return the full range of lines, and each of them would then yield no corners.

Turning corners into cells needs some care. Corners first to end - 1 on a line touch cells first - 1 to end - 1, clipped to the grid, in the rows on both sides of that line. A row of cells takes the union of the runs on its two lines. The present code takes the hull of the two and lets the test reject the gap. Without a test per cell I have to treat the runs separately. A thin diagonal box may have corner 3 inside on one line and corner 9 on the next; cells 2, 3, 8 and 9 are then covered, and cells 4 to 7 are not.

The order matters too, because insidecells_vec is filled as cells are covered, and the header promises a result equal byte for byte to the literal build. I visit rows upwards, and within a row the run with the smaller first column comes first. I also remember the next column still to be visited, so overlapping runs list each cell once. That gives ascending cell indices, the same order in which coverall goes through them. In the example the first entry stays 28969, which is column 9 of row 20.

The line coordinates should be computed once per build. I want one pair of float arrays that both laycells and the footprint read. The corners stored in the cells and the points tested for them then come from the same values, and the searches can use the standard algorithms on a sorted array. The arrays hold side + 1 floats each, and they are made inside the existing try block, so running out of memory ends in the same message as before.

The literal build keeps its meaning. It still tests every cell, but cellcovered moves out of cover and into coverall, and cover only assigns the type and records the cell. This keeps the independent check honest, since the fast path no longer goes through cellcovered at all. No signature that other files use changes, and callers such as the level installation get the same grid.

The comparison between buildworldgrid and buildworldgridliteral is the right place for tests. Useful boxes are one rotated by 45 degrees, a thin diagonal one whose runs on neighbouring lines do not touch, one hanging over each edge of the grid, one wholly outside it, and one smaller than a cell that contains no corner. Box faces lying exactly on a grid line deserve a case as well, because a distance of exactly 0 must count as outside. Each case should compare the cell types and the three lists of every obstruction, order included.

@@ -37,6 +37,25 @@
     return static_cast<float>(static_cast<long double>(origin) + static_cast<long double>(k) * 100.0L);
 }
 
+// The grid's lines 0 .. side along each axis, worked out once for the whole build: the
+// cells' corners and the footprints read the same values.
+struct GridLines {
+    std::vector<float> x;
+    std::vector<float> z;
+};
+
+GridLines gridlines(const CWorldGrid& grid)
+{
+    GridLines lines;
+    lines.x.reserve(grid.side + 1);
+    lines.z.reserve(grid.side + 1);
+    for (std::uint32_t k = 0; k <= grid.side; ++k) {
+        lines.x.push_back(gridline(grid.origin.x, k));
+        lines.z.push_back(gridline(grid.origin.y, k));
+    }
+    return lines;
+}
+
 void errorbox(const char* text) { platform::messagebox("ERROR", text, platform::BoxIcon::error); }
 
 bool pointinside(const CBox& box, const CVector3f& p)
@@ -60,8 +79,6 @@
 void cover(CWorldGrid& grid, std::uint32_t index, const CModelEx& model, CWorldGrid::CObstruction& record)
 {
     CCell& cell = grid.cells_vec[index];
-    if (!cellcovered(cell, model.modelbox))
-        return;
     if (model.worldgriddigit == 2) {
         cell.type = CELL_ZONE;
     } else {
@@ -75,130 +92,162 @@
 // --- Footprint of a model box on the grid -------------------------------------------
 //
 // The corner test reads only the six planes, which the level file stores apart from
-// the box's corners, so the footprint is taken from the planes themselves: along each
-// grid line z = const (at the box's height) every plane bounds x on one side. The
-// bounds are widened well past the float rounding of the test, so they hold every
-// corner that can pass it; the test then decides exactly as in the plain build.
+// the box's corners, so the footprint is taken from the planes themselves, at the box's
+// height. Eliminating x from their inequalities bounds the grid lines z = const that can
+// carry a corner inside; these bounds are widened well past the float rounding of the
+// test. Along one line a plane's distance, rounded at every step, still only rises or
+// only falls with x, so the corners that pass are one run, found by bisection with the
+// test itself: the footprint is exactly that of the plain build.
 
 struct Span {
     long double lo = -std::numeric_limits<long double>::infinity();
     long double hi = std::numeric_limits<long double>::infinity();
-    bool empty = false;
 };
 
-Span linespan(const CBox& box, float y, float z, long double xbound)
-{
-    Span span;
+// Grid lines [first, end) along one axis; none when first >= end.
+struct LineRange {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+// a x + b z + c >= 0, true of every corner that can pass the plane's test.
+struct HalfPlane {
+    long double a = 0.0L;
+    long double b = 0.0L;
+    long double c = 0.0L;
+};
+
+// Largest distance of a grid line from the world's zero.
+long double farthestline(const std::vector<float>& lines)
+{
+    return std::max(std::fabs(static_cast<long double>(lines.front())),
+                    std::fabs(static_cast<long double>(lines.back())));
+}
+
+// The lines z = const that may carry a corner inside the box.
+LineRange rowlines(const CBox& box, const GridLines& lines)
+{
+    const long double y = box.centre.y;
+    const long double xbound = farthestline(lines.x);
+    const long double zbound = farthestline(lines.z);
+    // The grid's own edges bound x on a side the planes leave open.
+    HalfPlane bounds[8] = {{1.0L, 0.0L, -lines.x.front()}, {-1.0L, 0.0L, lines.x.back()}};
+    std::size_t count = 2;
     for (const CPlane& plane : box.planes) {
         const long double nx = plane.unitequation.x;
         const long double ny = plane.unitequation.y;
         const long double nz = plane.unitequation.z;
         const long double d = plane.unitequation.w;
-        const long double rest = ny * y + nz * z + d;
-        const long double scale = std::fabs(nx) * xbound + std::fabs(ny * y) + std::fabs(nz * z) + std::fabs(d);
-        // Unbounded or near float overflow: this plane prunes nothing.
-        if (!std::isfinite(nx) || !std::isfinite(rest) || !(scale < 1e30L))
+        const long double scale =
+            std::fabs(nx) * xbound + std::fabs(ny * y) + std::fabs(nz) * zbound + std::fabs(d);
+        // Not a number, unbounded or near float overflow: this plane prunes nothing.
+        if (!(scale < 1e30L))
             continue;
         // A float n . p + d errs by a few units of 2^-24 of `scale`; allow far more.
-        const long double slack = -(rest + 1e-5L * scale + 1e-30L);
-        if (nx > 0.0L)
-            span.lo = std::max(span.lo, slack / nx);
-        else if (nx < 0.0L)
-            span.hi = std::min(span.hi, slack / nx);
-        else if (slack >= 0.0L)
-            span.empty = true;
-    }
-    if (span.lo > span.hi)
-        span.empty = true;
-    return span;
-}
-
-// First grid line k in [0, side] whose x is at least v (side + 1 when none).
-std::uint32_t firstlineatleast(float origin, std::uint32_t side, long double v)
-{
-    std::uint32_t lo = 0, hi = side + 1;
-    while (lo < hi) {
-        const std::uint32_t mid = lo + (hi - lo) / 2;
-        if (gridline(origin, mid) >= v)
-            hi = mid;
+        bounds[count++] = {nx, nz, ny * y + d + 1e-5L * scale + 1e-30L};
+    }
+
+    Span z;
+    const auto bound = [&z](long double b, long double c) {  // b z + c >= 0
+        if (b > 0.0L)
+            z.lo = std::max(z.lo, -c / b);
+        else if (b < 0.0L)
+            z.hi = std::min(z.hi, -c / b);
+        else if (c < 0.0L)
+            z.lo = std::numeric_limits<long double>::infinity();
+    };
+    // Each lower bound of x with each upper one, weighted so that x drops out.
+    for (std::size_t i = 0; i < count; ++i) {
+        const HalfPlane& p = bounds[i];
+        if (p.a == 0.0L)
+            bound(p.b, p.c);
+        if (!(p.a > 0.0L))
+            continue;
+        for (std::size_t j = 0; j < count; ++j) {
+            const HalfPlane& q = bounds[j];
+            if (q.a < 0.0L)
+                bound(p.b * -q.a + q.b * p.a, p.c * -q.a + q.c * p.a);
+        }
+    }
+    const auto begin = lines.z.begin();
+    return {static_cast<std::uint32_t>(std::lower_bound(begin, lines.z.end(), z.lo) - begin),
+            static_cast<std::uint32_t>(std::upper_bound(begin, lines.z.end(), z.hi) - begin)};
+}
+
+// The x lines whose corners on line `row` are inside the box, exactly as pointinside says.
+LineRange cornersinside(const CBox& box, const GridLines& lines, std::uint32_t row)
+{
+    const float z = lines.z[row];
+    auto first = lines.x.begin();
+    auto end = lines.x.end();
+    for (const CPlane& plane : box.planes) {
+        const auto inside = [&](float x) { return plane.distance({x, box.centre.y, z}) > 0.0f; };
+        if (plane.unitequation.x < 0.0f)
+            end = std::partition_point(first, end, inside);
         else
-            lo = mid + 1;
-    }
-    return lo;
-}
-
-// Columns [first, last] of the cells in one row that may have a corner inside the box;
-// first > last when none.
-struct ColumnRange {
-    std::int64_t first = 0;
-    std::int64_t last = -1;
-};
-
-ColumnRange linecells(const CWorldGrid& grid, const Span& span)
-{
-    ColumnRange r;
-    if (span.empty)
-        return r;
-    const std::uint32_t kfirst = firstlineatleast(grid.origin.x, grid.side, span.lo);
-    const std::uint32_t kend = firstlineatleast(grid.origin.x, grid.side, std::nextafter(span.hi, INFINITY));
-    if (kfirst >= kend)
-        return r;
-    // Lines kfirst .. kend - 1 carry candidate corners; the cells left and right of them.
-    r.first = std::max<std::int64_t>(0, static_cast<std::int64_t>(kfirst) - 1);
-    r.last = std::min<std::int64_t>(grid.side - 1, static_cast<std::int64_t>(kend) - 1);
-    return r;
-}
-
-void coverfootprint(CWorldGrid& grid, const CModelEx& model, CWorldGrid::CObstruction& record)
-{
-    const CBox& box = model.modelbox;
-    const std::uint32_t side = grid.side;
-    const long double xbound = std::max(std::fabs(static_cast<long double>(gridline(grid.origin.x, 0))),
-                                        std::fabs(static_cast<long double>(gridline(grid.origin.x, side))));
-    std::vector<ColumnRange> lines(side + 1);
-    for (std::uint32_t r = 0; r <= side; ++r)
-        lines[r] = linecells(grid, linespan(box, box.centre.y, gridline(grid.origin.y, r), xbound));
-
-    for (std::uint32_t row = 0; row < side; ++row) {
-        // A cell's corners lie on its own row line and the next one.
-        const ColumnRange& a = lines[row];
-        const ColumnRange& b = lines[row + 1];
-        std::int64_t first = std::numeric_limits<std::int64_t>::max();
-        std::int64_t last = -1;
-        for (const ColumnRange* r : {&a, &b})
-            if (r->first <= r->last) {
-                first = std::min(first, r->first);
-                last = std::max(last, r->last);
-            }
-        for (std::int64_t col = first; col <= last; ++col) {
-            cover(grid, static_cast<std::uint32_t>(col) + row * side, model, record);
-        }
+            first = std::partition_point(first, end, [&](float x) { return !inside(x); });
+    }
+    return {static_cast<std::uint32_t>(first - lines.x.begin()), static_cast<std::uint32_t>(end - lines.x.begin())};
+}
+
+// Covers, in column order, the cells of one row with a corner inside on either of its lines.
+void coverrow(CWorldGrid& grid, std::uint32_t row, const LineRange& lower, const LineRange& upper,
+              const CModelEx& model, CWorldGrid::CObstruction& record)
+{
+    const bool ordered = lower.first <= upper.first;
+    std::uint32_t next = 0;  // first column not yet visited
+    for (const LineRange* r : {ordered ? &lower : &upper, ordered ? &upper : &lower}) {
+        if (r->first >= r->end)
+            continue;
+        // Corners first .. end - 1 touch the cells left and right of them.
+        const std::uint32_t from = std::max<std::uint32_t>(next, r->first > 0 ? r->first - 1 : 0);
+        const std::uint32_t to = std::min(grid.side, r->end);
+        for (std::uint32_t col = from; col < to; ++col)
+            cover(grid, col + row * grid.side, model, record);
+        next = std::max(next, to);
+    }
+}
+
+void coverfootprint(CWorldGrid& grid, const GridLines& lines, const CModelEx& model,
+                    CWorldGrid::CObstruction& record)
+{
+    const LineRange rows = rowlines(model.modelbox, lines);
+    if (rows.first >= rows.end)
+        return;
+    LineRange lower;
+    // Line k closes the row of cells k - 1; the line past the last one carries no corner.
+    for (std::uint32_t k = rows.first; k <= rows.end; ++k) {
+        const LineRange upper = k < rows.end ? cornersinside(model.modelbox, lines, k) : LineRange{};
+        if (k > 0 && k <= grid.side)
+            coverrow(grid, k - 1, lower, upper, model, record);
+        lower = upper;
     }
 }
 
 void coverall(CWorldGrid& grid, const CModelEx& model, CWorldGrid::CObstruction& record)
 {
     for (std::uint32_t index = 0; index < grid.cells_vec.size(); ++index)
-        cover(grid, index, model, record);
+        if (cellcovered(grid.cells_vec[index], model.modelbox))
+            cover(grid, index, model, record);
 }
 
 // --- The build ------------------------------------------------------------------------
 
-void laycells(CWorldGrid& grid)
+void laycells(CWorldGrid& grid, const GridLines& lines)
 {
     const std::uint32_t side = grid.side;
     grid.cells_vec.reserve(static_cast<std::size_t>(side) * side);
     for (std::uint32_t z = 0; z < side; ++z) {
-        const float z0 = gridline(grid.origin.y, z);
-        const float z1 = gridline(grid.origin.y, z + 1);
+        const float z0 = lines.z[z];
+        const float z1 = lines.z[z + 1];
         for (std::uint32_t x = 0; x < side; ++x) {
             CCell& cell = grid.cells_vec.emplace_back();
             cell.aux = 1;
             cell.type = (z == 0 || z == side - 1 || x == 0 || x == side - 1) ? CELL_BORDER : CELL_FREE;
             cell.x = x;
             cell.z = z;
-            const float x0 = gridline(grid.origin.x, x);
-            const float x1 = gridline(grid.origin.x, x + 1);
+            const float x0 = lines.x[x];
+            const float x1 = lines.x[x + 1];
             cell.corners = {CVector2f{x0, z1}, CVector2f{x1, z1}, CVector2f{x1, z0}, CVector2f{x0, z0}};
             cell.centre = {(x0 + x1) * 0.5f, (z0 + z1) * 0.5f};
 
@@ -296,7 +345,8 @@
                        static_cast<std::uint32_t>(trunc32(static_cast<long double>(c0.z) * kCellScale))};
     grid.side = uside;
     try {
-        laycells(grid);
+        const GridLines lines = gridlines(grid);
+        laycells(grid, lines);
 
         for (const CModelEx& model : scene.models_vec) {
             scene.gridbuildhelp_vec.clear();
@@ -304,7 +354,7 @@
                 continue;
             CWorldGrid::CObstruction& record = grid.obstructions_vec.emplace_back();
             if (footprintonly)
-                coverfootprint(grid, model, record);
+                coverfootprint(grid, lines, model, record);
             else
                 coverall(grid, model, record);
         }
